When a PDF is opened leniently and its catalog gives /Version as a reference to a missing or damaged object, the open fails, although a damaged catalog is tolerated there. Such a file should open with its header's version. Strict documents should still refuse it.

SettleVersion first sets format.version to headerVersion and then looks for a /Version in the catalog that may override it. Reading the catalog is guarded: if the document is lenient and IsDamage accepts the error, the function returns and the header version stands. The /Version value, however, is resolved after that try block. When the value is a reference, the second ReadIndirectObjectInternal call has no handler, so its error leaves SettleVersion and probably ends the whole open. A damaged catalog is therefore survivable, while an intact catalog with one bad reference is not. The version entry is optional and the header already supplies a usable value, so this failure is out of proportion.

I move the lookup and the resolution of /Version into the existing try block, so that both reads share one rule. A second try block around the reference would repeat the same condition and the same return. Testing whether the object exists beforehand would catch a missing object but not one whose bytes fail to parse. The existing condition also keeps the right errors fatal: strict documents rethrow everything, and a lenient open rethrows whatever IsDamage rejects, such as running out of memory.

Take a lenient file with header version 1.5 and a catalog holding /Version 12 0 R, where object 12 does not exist. At present the read of object 12 raises an error, probably ERR_OBJECT_NOT_FOUND, and it escapes. With the change it is caught and format.version stays PDF_1_5. If object 12 exists and holds null, the function returns with PDF_1_5 both before and after. The arguments of both reads stay the same, so a reference that resolves gives the same value as today.

The value has to be declared outside the try block because the checks below still use it, while the catalog pointer is needed only inside. The comment in the handler must also cover the version object. A test should open the file with the missing object 12 leniently and expect version 1.5, then open it strictly and expect the error. A second lenient case with a malformed object 12 would pin down the damaged variant.

@@ -140,19 +140,20 @@
     format.version = headerVersion;
     if (headerVersion < PDF_1_4)
         return;
-    ObjectPtr catalog;
+    ObjectPtr value;
     try {
-        catalog = ReadIndirectObjectInternal(catalogID, true, true, false);
+        ObjectPtr catalog = ReadIndirectObjectInternal(catalogID, true, true, false);
+        value = catalog->dictItems.Get("Version");
+        if (value && value->kind == Object::Type::Reference)
+            value = ReadIndirectObjectInternal(value->objID, false, true, false);
     } catch (const Bastra::Errors& errors) {
         // A damaged catalog reads as the default one later; its /Version
-        // cannot count.
+        // cannot count. Nor can one that refers to a missing or damaged
+        // object: the header's version stands.
         if (strict || !IsDamage(errors))
             throw;
         return;
     }
-    ObjectPtr value = catalog->dictItems.Get("Version");
-    if (value && value->kind == Object::Type::Reference)
-        value = ReadIndirectObjectInternal(value->objID, false, true, false);
     if (!value || value->kind == Object::Type::Null)
         return;
     if (value->kind == Object::Type::Name) {
